The tables of the voucher list, payment receipts and selection windows depend on rules that are stated only in comments or not at all. If a row loses its id or size, two buttons share a shortcut letter, a button slides across a group box frame or a control reaches past the form's edge, everything still compiles and the clerk gets a faulty window. A table that breaks such a rule should stop the build with a text that says what is wrong. The three windows as they stand must keep building and look exactly as they do today.

The layouts here are constant data, and nothing examines that data before a window is built from it. The comment above `buttonVoucherlistforms` says the letter after "&" must differ within a window, the one above the list's rows says ids must be unique within a table, and the one above `kReceiptRows` says that moving a button or the group box means checking the other. All three are instructions to a careful reader. The compiler accepts a table that ignores them.

The invalid input is therefore a badly written row, and designated initialisers make one easy to write. A member left out keeps its default, which in `ControlRow` is 0 for the id and the sizes and a null pointer for the name and the class. A forgotten `.height` gives a control of no height, and a forgotten `.id` gives a control numbered 0. Neither draws an error.

Later stages do not obviously catch this either. `buildForm` creates the controls in the order of their ids, so two equal ids leave that order ambiguous. The program's events compare control names, so two equal names cannot be told apart there. A custom control without a class name falls back to the layer's plain control of its kind, so a grid would probably come up as something else without any complaint.

Since the rows and the form specifications are all `constexpr`, the right moment to check is compile time. I write `checkVoucherlistForm`, which takes a `FormSpec`, goes through its rows and throws a short text at the first broken rule. A `static_assert` after each of the three specifications calls it. A throw reached during constant evaluation is not a constant expression, so the compiler stops there and points at the throw, whose text names the fault.

I consider separate boolean predicates with one `static_assert` message each. That would need a block of assertions after every form, and a rule introduced later could easily be applied to two forms and forgotten for the third. With a single function, each form needs one line and gets the full set. Making the checking functions `consteval` also guarantees that none of these throws can ever be executed in the running program.

A run-time check is the other alternative. The form catalogue already exists so that a test can build each form and measure its captions, but a check there would need a window and would report the mistake only when that test is run. The facts I want to verify are plain integers and string literals that the compiler already holds, so I prefer to catch them where the row is written.

The rules split into two groups. `checkRow` looks at one row: it needs a positive id, a name, a positive width and height, and a rectangle inside the form. A custom control also needs a class name, and a push button needs a shortcut letter. `checkRowPair` compares two rows: ids and names must differ, two push buttons must have different letters and must not overlap, and a push button must not cross the frame of a group box.

I deliberately do not forbid overlaps between rows in general. The comment above the list's rows explains that its combo boxes start at y 30 with height 72 and reach past the grid's top at 46, because the height of a combo box includes its dropped-down list. A general rule would refuse that correct table. A button inside a group box is an overlap as well, and an intended one. So only two push buttons are compared for overlap, and a button against a group box is refused only when it is partly inside and partly outside.

The shortcut rule shows the difference best. The comment says "S&uchen" takes the u because "&Schliessen" has the S. Suppose someone writes "&Suchen" instead. Today that compiles, and both buttons claim the same key. With the check, `captionShortcut` returns 's' for both captions and the build stops with "two buttons share a shortcut letter". For the present pair it returns 'u' and 's', which passes.

The letters need a little care. The result is folded to lower case, because "&S" and "&s" mean the same key. A doubled "&&" displays an ampersand and marks nothing, so the scan skips both characters and goes on. A marked character outside A to Z counts as no shortcut. This matters for umlauts, which take more than one byte in UTF-8: comparing only the first byte would make two different umlauts look equal, whereas now the author is told to choose a plain letter.

The receipt form gives a second example. Its group box spans x 6 to 132, its second button ends at 125, and the search button stands at 142. Buttons are 53 wide, so the second one starts at 72. If it moves to 84, it ends at 137, across the frame at 132 but still short of 142. Today that compiles and draws a button through the frame. With the check, the two rectangles overlap and the box does not enclose the button, so the build stops. At 72 the button is enclosed and passes. The search button does not overlap the box at all and passes too.

One thing the check cannot know is the side on which a button is meant to stand. A button moved completely out of its group box is geometrically sound. The comment above `kReceiptRows` therefore keeps its advice to check both and says which half of the mistake is refused. Edges that merely touch are accepted, since `rowsOverlap` uses strict comparisons, and a control may end exactly on the form's edge, because only a right or bottom edge beyond the form's size is refused.

Null pointers need explicit handling. Constructing a `std::string_view` from a null pointer is undefined, and in constant evaluation it would produce an obscure error from inside the standard library instead of my text. `rowText` turns a null pointer into an empty view, so a missing name or caption reaches the rule that describes it. I write the rectangle helpers myself because the `contains` functions of `gui::Rect` are not `constexpr`. The file now uses `std::string_view` and `std::size_t` by name, so it includes their headers directly.

Nothing changes for callers. The three windows keep passing the same specifications to `buildForm`, and no row, size or caption is altered. The positive case is pinned by the build itself: if this file compiles, all three tables satisfy the rules. Negative cases cannot live in an ordinary test, because they must fail to compile. If somebody wants them covered, a build-level check should try a duplicate id, a repeated shortcut letter, a missing height and a button crossing the frame, and expect each one to be refused.

@@ -1,6 +1,9 @@
 // The forms of the voucher list, the payment receipts and the voucher selection windows.
 
 #include "commission/statements/statementsforms.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace prov::detail {
 
@@ -15,7 +18,8 @@
 // Fixes the size at 53 by 12, so callers choose only the position. With the step of 60 used in the
 // button rows, 12 + 53 = 65 and the next button starts at 72, a gap of 7. The letter after "&" is
 // the keyboard shortcut and must differ within a window: "S&uchen" takes the u because
-// "&Schliessen" has the S.
+// "&Schliessen" has the S. checkVoucherlistForm refuses a form whose buttons share a letter or
+// overlap.
 constexpr gui::ControlRow buttonVoucherlistforms(int id, const char* name, const char* caption,
                                                  int x, int y) {
     // Designated initialisers must follow the order in which the struct declares its members; a
@@ -52,6 +56,99 @@
             .width = width,
             .height = height,
             .className = "bBrowser"};
+}
+
+// A text member left out of a row is a null pointer, which a string_view must not be made from.
+constexpr std::string_view rowText(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// The shortcut letter of a caption in lower case, because "&S" and "&s" are the same key; 0 when
+// the caption marks no letter from A to Z. "&&" shows an ampersand and marks nothing. An umlaut
+// counts as no letter: it takes several bytes, and the first alone does not tell it from others.
+constexpr char captionShortcut(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char letter = caption[i + 1];
+        if (letter == '&') {
+            ++i;
+            continue;
+        }
+        if (letter >= 'A' && letter <= 'Z')
+            return static_cast<char>(letter - 'A' + 'a');
+        return letter >= 'a' && letter <= 'z' ? letter : '\0';
+    }
+    return '\0';
+}
+
+constexpr int rowRight(const gui::ControlRow& row) {
+    return row.x + row.width;
+}
+
+constexpr int rowBottom(const gui::ControlRow& row) {
+    return row.y + row.height;
+}
+
+// Rows that only touch at an edge do not overlap.
+constexpr bool rowsOverlap(const gui::ControlRow& a, const gui::ControlRow& b) {
+    return a.x < rowRight(b) && b.x < rowRight(a) && a.y < rowBottom(b) && b.y < rowBottom(a);
+}
+
+constexpr bool rowEncloses(const gui::ControlRow& outer, const gui::ControlRow& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && rowRight(inner) <= rowRight(outer) &&
+           rowBottom(inner) <= rowBottom(outer);
+}
+
+// A button belongs wholly inside a group box or wholly outside it.
+constexpr bool crossesFrame(const gui::ControlRow& box, const gui::ControlRow& button) {
+    return box.kind == K::GroupBox && button.kind == K::PushButton && rowsOverlap(box, button) &&
+           !rowEncloses(box, button);
+}
+
+// What a row must fulfil by itself. A throw reached at compile time is an error at that line, so
+// its text is what the author of a wrong row reads; consteval keeps it out of the program.
+consteval void checkRow(const gui::FormSpec& form, const gui::ControlRow& row) {
+    if (row.id <= 0)
+        throw "a row has no id";
+    if (rowText(row.name).empty())
+        throw "a row has no name";
+    if (row.kind == K::CustomControl && rowText(row.className).empty())
+        throw "a custom control names no class";
+    if (row.width <= 0 || row.height <= 0)
+        throw "a row has no size";
+    if (row.x < 0 || row.y < 0 || rowRight(row) > form.width || rowBottom(row) > form.height)
+        throw "a row reaches outside the form";
+    if (row.kind == K::PushButton && captionShortcut(rowText(row.text)) == '\0')
+        throw "a button marks no shortcut letter";
+}
+
+// What two rows of one table must fulfil together. Overlaps are refused between buttons only: an
+// opened combo box may cover the grid, and a group box surrounds its buttons.
+consteval void checkRowPair(const gui::ControlRow& a, const gui::ControlRow& b) {
+    if (a.id == b.id)
+        throw "two rows share an id";
+    if (rowText(a.name) == rowText(b.name))
+        throw "two rows share a name";
+    if (crossesFrame(a, b) || crossesFrame(b, a))
+        throw "a button crosses the frame of a group box";
+    if (a.kind != K::PushButton || b.kind != K::PushButton)
+        return;
+    if (captionShortcut(rowText(a.text)) == captionShortcut(rowText(b.text)))
+        throw "two buttons share a shortcut letter";
+    if (rowsOverlap(a, b))
+        throw "two buttons overlap";
+}
+
+// Every form of this file is passed through here by a static_assert behind its specification. It
+// returns true or does not compile.
+consteval bool checkVoucherlistForm(const gui::FormSpec& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        checkRow(form, form.controls[i]);
+        for (std::size_t j = i + 1; j < form.controls.size(); ++j)
+            checkRowPair(form.controls[i], form.controls[j]);
+    }
+    return true;
 }
 
 // Ids need to be unique only within one table: 103 is a button here and the grid in kReceiptRows.
@@ -148,9 +245,11 @@
                                   .height = 313,
                                   .font = {"MS Shell Dlg", 8},
                                   .controls = kListRows};
+static_assert(checkVoucherlistForm(kListForm));
 
 // The group box spans x 6 to 132 and so frames the first two buttons, which end at 125; the search
-// button at 142 stands outside it. Moving one means checking the other.
+// button at 142 stands outside it. Moving one means checking the other: a button that crosses the
+// frame does not compile, but one that lands wholly on the wrong side of it does.
 constexpr gui::ControlRow kReceiptRows[] = {
     titleBar(453),
     {.id = 101,
@@ -193,6 +292,7 @@
                                      .height = 312,
                                      .font = {"MS Sans Serif", 8},
                                      .controls = kReceiptRows};
+static_assert(checkVoucherlistForm(kReceiptForm));
 
 // The button ends at 253 + 53 = 306, flush with the title bar's 6 + 300.
 constexpr gui::ControlRow kSelectionRows[] = {
@@ -206,6 +306,7 @@
                                        .height = 48,
                                        .font = {"MS Sans Serif", 8},
                                        .controls = kSelectionRows};
+static_assert(checkVoucherlistForm(kSelectionForm));
 
 }  // namespace
 
